Both EffectBase::setProperty overloads hand forPasses a callback that must return false, although setting a property has no result. A wrong return value would silently leave later passes unset. Callbacks without a result should be accepted and reach each selected pass, and both overloads should use that.

With index -1, forPasses tests `if (fn(pass)) return;`, so every callback has to produce something convertible to bool. That suits a lookup, which wants to stop at its first hit. The two setProperty overloads have nothing to find, yet each must end its lambda with `return false;`, and the Parameter overload needs a two-line comment to explain why. A callback that returns nothing does not compile, because a void expression cannot be an if condition.

Take an effect with two passes and a setProperty call that leaves passIdx at its default of -1. Today the lambda returns false twice and both passes receive the value. If someone wrote true there, the code would still compile, but the walk would end after the first pass and the second would keep its old value. With the new lines the lambda returns void, visitPass answers false for it, and both passes receive the value without the lambda having a say in the matter.

I let the walk detect the callback's return type instead of adding a second walking function. forPasses is a private template declared in the class header, so a sibling member would need a header change, and a separate free function would repeat the index handling. Two small overloads of visitPass, chosen by std::is_void, are enough. Tag dispatch also avoids `if constexpr`, which would require C++17, and I am not sure the build uses that. The price is that a lookup whose lambda forgets its return would now compile and visit every pass, so the comment above the callbacks has to spell out the convention.

Callbacks that return bool go through the other overload, which passes their answer on, so lookups still stop at the first hit and any setter that returns false keeps working. For an index other than -1 the callback's result is ignored anyway, so a void callback fits there too. A test should use an effect with two passes, call each setProperty overload with -1 and check both passes, then call it with index 1 and check that pass 0 keeps its value. For the pointer overload, both passes should declare the texture property first.

@@ -1,10 +1,27 @@
 // Pass selection and the per-pass operations every material offers.
 #include "renderer/renderer/PMEffectBase.h"
+
+#include <type_traits>
 
 #include "renderer/renderer/PMRendererMessages.h"
 
 namespace pellum2d {
 namespace renderer {
+
+// Runs fn on one pass and tells whether the walk stops there. The tag says whether fn returns
+// nothing; such a callback never stops the walk.
+template <typename Fn>
+static bool visitPass(Fn& fn, Pass* pass, std::true_type)
+{
+    fn(pass);
+    return false;
+}
+
+template <typename Fn>
+static bool visitPass(Fn& fn, Pass* pass, std::false_type)
+{
+    return fn(pass);
+}
 
 // Shared walk behind the accessors below. An index of -1 visits the passes in order until fn
 // returns true; any other index visits one pass, and fn's result is then ignored. It can be const
@@ -18,7 +35,7 @@
     const Vector<Pass*>& passes = getPasses();
     if (passIdx == -1) {
         for (Pass* pass : passes) {
-            if (fn(pass)) return;
+            if (visitPass(fn, pass, std::is_void<decltype(fn(pass))>())) return;
         }
         return;
     }
@@ -31,7 +48,8 @@
     fn(passes.at(static_cast<size_t>(passIdx)));
 }
 
-// The callbacks return true to stop early (lookups stop at the first hit).
+// A callback returns true to stop early (lookups stop at the first hit) and false to go on.
+// One that returns nothing reaches each selected pass.
 
 Technique::Parameter* EffectBase::getProperty(const std::string& name, int32_t passIdx) const
 {
@@ -49,9 +67,6 @@
 {
     forPasses(passIdx, messages::EFFECT_SET_PROPERTY, [&](Pass* pass) {
         pass->setProperty(name, value);
-        // Returning false keeps the walk going, so -1 reaches each pass; true would stop after the
-        // first.
-        return false;
     });
 }
 
@@ -61,7 +76,6 @@
 {
     forPasses(passIdx, messages::EFFECT_SET_PROPERTY_POINTER, [&](Pass* pass) {
         pass->setProperty(name, value);
-        return false;
     });
 }
 
